When a frame lookup, a sprite write or a frame replacement is refused, the exception text does not identify the frame or the numbers involved. "no such frame" gives neither the picture and frame asked for nor the sprite's layout, and "frame data differs from its data size" leaves the user to search the whole sprite. Please make these refusals specific: the picture and frame, the sizes that disagree or exceed the limit, and how many further frames have the same mismatch. This should also cover a frame table shorter than its layout. Keep the exception types and the present wording at the start of our own messages.

The three refusals concerned are the bounds check in FrameIndex, the consistency check at the top of SerializeSprite and the size check in ReplaceFrame. Each throws a standard exception with a fixed literal. The decision to refuse is right in all three places, but the values that led to it are at hand and are dropped. Whoever catches the exception learns which rule was broken and nothing about where.

The loss is worst in SerializeSprite. Its loop runs over sprite.frames without an index and throws at the first frame whose dataSize is negative or differs from data.size(). A sprite is a grid of pictures and frames, so "frame data differs from its data size" leaves a person to compare every header with every block by hand. It also does not say whether one frame is wrong or all of them.

FrameIndex has a similar problem. A caller passing picture 9 to a sprite of 8 pictures and a caller passing frame -1 get the same "no such frame". The usual mistakes here are counting from one instead of zero and confusing a one-frame-per-picture layout with an eight-picture one. The requested pair together with the two layout numbers makes either mistake obvious.

There is a third, less visible case. Both Sprite::Frame overloads pass the index to frames.at, which catches a frames vector shorter than pictures x framesPerPicture. The text then comes from the standard library, so it varies between implementations and cannot mention a picture at all. I want that case to speak the same language as the other one, so the check against frames.size() belongs in FrameIndex, where picture and frame are still known.

Once FrameIndex makes that comparison itself, at would only repeat it, so both accessors can use plain indexing. The guarantee is the same: an index that reaches operator[] is below frames.size(), and anything else ends in std::out_of_range as before. The comment above the accessors explains the second check as the work of at, so it has to be reworded.

For wording, I want one way of naming a frame, "picture 2, frame 1", shared by the lookup and the write check. The write check starts from a position in the vector, so it needs the reverse of the FrameIndex arithmetic: divide by framesPerPicture for the picture and take the remainder for the frame. Both forms are small local helpers in the unnamed namespace, since no other file needs them and the header stays as it is.

The reverse mapping has its own edge cases. Sprite is a plain struct whose pictures and framesPerPicture both start at 0, and nothing in the type ties them to the length of frames. Dividing by a framesPerPicture of 0 would be undefined behaviour, so the helper must test for a positive value first. A position beyond the last picture of the layout should not be given an invented picture number either. In both situations the text falls back to "entry 7 of the frame table", which is always true.

Take a sprite with 8 pictures of 3 frames where frames[7] has a dataSize of 16 but 12 bytes of data. Today SerializeSprite throws std::invalid_argument with "frame data differs from its data size". With the change, 7 / 3 gives picture 2 with remainder 1, and the text becomes "frame data differs from its data size: picture 2, frame 1 announces 16 bytes and holds 12". If frames[10] is wrong too, "; other frames that differ: 1" follows.

I considered listing every mismatched frame, but a sprite may hold many, and a message of unbounded length is awkward for a console line or a dialog. The first one in full plus a count of the rest tells the reader whether to look for a single bad frame or a systematic fault. The price is that the scan continues to the end after the first mismatch. That happens only on the failing path, and a sound sprite is walked once, as now.

For the lookup, take the same layout and a call of Frame(9, 0). The present text is "no such frame"; the new one is "no such frame: picture 9, frame 0 (pictures: 8, frames per picture: 3)". If the layout is 8 by 3 but frames holds only 5 entries, Frame(2, 1) passes the first check with index 7 and fails the second. It then reports "no such frame: picture 2, frame 1 is entry 7 of a table of 5".

ReplaceFrame receives a SpriteFrame by reference and has no idea where it sits in a sprite, so it cannot name a picture. Adding a parameter for that would change a signature other files use, for a refusal that should be rare. What it does know is the block's size, the width and height asked for and kMaxFrameDataSize, and those are enough to explain the refusal. The throw stays ahead of the first assignment, so the frame is still untouched when it happens.

Compatibility rests on two things. The exception types do not change, so handlers written for std::out_of_range and std::invalid_argument go on working. The existing literals remain as the beginning of the longer texts, so a reader or a prefix match still finds them. Only a comparison of the whole what() string would notice, and it still has to be checked that no caller or test makes one. The at text does go away entirely, but nothing sensible can depend on a library's private wording.

An alternative would be a dedicated exception class carrying picture, frame and sizes as fields. It would have to be declared in a header to be of use, and every front end would need to learn it before anyone saw a better message. The writing path is shared: the packer and the web interface both call SerializeSprite, and the layer code calls Frame. If they pass what() on, as they probably do, a richer text helps them all without any work on their side.

Tests should pin the content as well as the types. For lookups I would check a picture that is too large, a negative frame, and a frames vector shorter than its layout, each for std::out_of_range and for the numbers in the text. For writing, I would check one mismatched frame, two of them for the count, a negative dataSize, and a sprite with framesPerPicture left at 0 for the fallback. The size limit in ReplaceFrame needs a block of more than 2147483647 bytes, so I would leave that one to reading.

The remaining pieces are minor. The text is built with std::to_string and std::string, so the file should include the string header itself and not lean on another header for it. The rule deciding whether a frame holds what it announces gets a small predicate of its own, with the negative case tested before the cast to std::size_t, exactly as the present condition orders it. No sprite that is accepted today becomes refused, and none that is refused becomes accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "io/checked.hpp"
@@ -17,14 +18,46 @@
 
 namespace {
 
-// Throws std::out_of_range for any negative or too-large index; picture 2, frame 1 with 3 frames
+// How the refusals below name a frame: "picture 2, frame 1", both counted from 0 as the callers
+// count them.
+std::string FrameLabel(std::int32_t picture, std::int32_t frame) {
+  return "picture " + std::to_string(picture) + ", frame " + std::to_string(frame);
+}
+
+// The label of the frame at a position of the frames vector, FrameIndex backwards: position 7 with
+// 3 frames per picture is picture 2, frame 1. A position outside the sprite's layout, which a
+// Sprite filled in by hand may have, belongs to no picture and is named by its number alone.
+std::string FrameLabelAt(const Sprite& sprite, std::size_t index) {
+  if (sprite.pictures > 0 && sprite.framesPerPicture > 0) {
+    const auto perPicture = static_cast<std::size_t>(sprite.framesPerPicture);
+    const std::size_t picture = index / perPicture;
+    if (picture < static_cast<std::size_t>(sprite.pictures)) {
+      return FrameLabel(static_cast<std::int32_t>(picture),
+                        static_cast<std::int32_t>(index % perPicture));
+    }
+  }
+  return "entry " + std::to_string(index) + " of the frame table";
+}
+
+// Throws std::out_of_range, its text naming the frame asked for, for any negative or too-large
+// index and for a frames vector that ends before that frame; picture 2, frame 1 with 3 frames
 // per picture gives 2 * 3 + 1 = 7, computed in size_t.
 std::size_t FrameIndex(const Sprite& sprite, std::int32_t picture, std::int32_t frame) {
   if (picture < 0 || frame < 0 || picture >= sprite.pictures || frame >= sprite.framesPerPicture) {
-    throw std::out_of_range("no such frame");
-  }
-  return static_cast<std::size_t>(picture) * static_cast<std::size_t>(sprite.framesPerPicture) +
-         static_cast<std::size_t>(frame);
+    throw std::out_of_range("no such frame: " + FrameLabel(picture, frame) +
+                            " (pictures: " + std::to_string(sprite.pictures) +
+                            ", frames per picture: " + std::to_string(sprite.framesPerPicture) +
+                            ")");
+  }
+  const std::size_t index =
+      static_cast<std::size_t>(picture) * static_cast<std::size_t>(sprite.framesPerPicture) +
+      static_cast<std::size_t>(frame);
+  if (index >= sprite.frames.size()) {
+    throw std::out_of_range("no such frame: " + FrameLabel(picture, frame) + " is entry " +
+                            std::to_string(index) + " of a table of " +
+                            std::to_string(sprite.frames.size()));
+  }
+  return index;
 }
 
 // Appends one word little-endian, a negative one as its two's-complement bits; the vector grows by
@@ -42,16 +75,46 @@
   }
 }
 
+// Whether a frame holds exactly the bytes its header announces; a negative size never matches.
+bool HoldsAnnouncedData(const SpriteFrame& frame) {
+  return frame.header.dataSize >= 0 &&
+         static_cast<std::size_t>(frame.header.dataSize) == frame.data.size();
+}
+
+// Describes the frames whose data differs from their data size: the first by its label and both
+// sizes, the later ones by their number only, so that the text stays short however many there are.
+// Nothing when every frame matches.
+std::optional<std::string> DataMismatch(const Sprite& sprite) {
+  std::optional<std::string> text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < sprite.frames.size(); ++i) {
+    const SpriteFrame& frame = sprite.frames[i];
+    if (HoldsAnnouncedData(frame)) {
+      continue;
+    }
+    if (text) {
+      ++others;
+    } else {
+      text = FrameLabelAt(sprite, i) + " announces " + std::to_string(frame.header.dataSize) +
+             " bytes and holds " + std::to_string(frame.data.size());
+    }
+  }
+  if (text && others > 0) {
+    *text += "; other frames that differ: " + std::to_string(others);
+  }
+  return text;
+}
+
 }  // namespace
 
-// frames.at adds a second check, against frames.size(), for a frames vector shorter than pictures
-// x framesPerPicture.
+// FrameIndex checks against frames.size() too, for a frames vector shorter than pictures x
+// framesPerPicture, so the index it returns is always inside the vector.
 const SpriteFrame& Sprite::Frame(std::int32_t picture, std::int32_t frame) const {
-  return frames.at(FrameIndex(*this, picture, frame));
+  return frames[FrameIndex(*this, picture, frame)];
 }
 
 SpriteFrame& Sprite::Frame(std::int32_t picture, std::int32_t frame) {
-  return frames.at(FrameIndex(*this, picture, frame));
+  return frames[FrameIndex(*this, picture, frame)];
 }
 
 std::uint64_t AnnouncedSize(const Sprite& sprite) {
@@ -71,11 +134,8 @@
 
 std::vector<std::uint8_t> SerializeSprite(const Sprite& sprite) {
   // Checked again here, as a file written wrong is lost data.
-  for (const SpriteFrame& frame : sprite.frames) {
-    if (frame.header.dataSize < 0 ||
-        static_cast<std::size_t>(frame.header.dataSize) != frame.data.size()) {
-      throw std::invalid_argument("frame data differs from its data size");
-    }
+  if (const std::optional<std::string> mismatch = DataMismatch(sprite)) {
+    throw std::invalid_argument("frame data differs from its data size: " + *mismatch);
   }
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(AnnouncedSize(sprite)));
@@ -108,7 +168,10 @@
   // Checked before anything changes, so a throw leaves the frame as it was; the int32 cast below
   // relies on this bound.
   if (data.size() > static_cast<std::uint64_t>(kMaxFrameDataSize)) {
-    throw std::invalid_argument("frame data too large for a frame header");
+    throw std::invalid_argument("frame data too large for a frame header: " +
+                                std::to_string(data.size()) + " bytes for a frame of " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                ", at most " + std::to_string(kMaxFrameDataSize));
   }
   frame.header.width = width;
   frame.header.height = height;
